The loop tests time only waits of 20 seconds that something ends early. No case times a wait shorter than the one second that Asio's own timed waits cover, and no case lets a longer wait reach its end before the next wait starts. Please cover both: a short wait should end promptly on a Wake and on data, and a long wait that nothing ends should return in reasonable time and leave later waits working. The measurement must also not fail just because the thread that ends the wait got going before the clock was read.

The cases in the table each start a thread that sleeps 50 ms and then either wakes the loop or sends a byte from the peer. Meanwhile the test calls `loop.Wait(20000)` and expects the elapsed time to stay below 10 seconds. That covers one kind of wait, the one that runs against the loop's own timer, and it covers it only when the timer is interrupted.

Two situations are missing. The first is a wait of less than a second, which probably goes through Asio's timed wait directly, without the timer. The second is a long wait that really reaches its end. The wait after that one has to arm a timer that has already fired, which is a different starting state from a timer that was cancelled, and a mistake there would pass the present cases.

A short wait needs a tighter bound than the table uses. With a wait of 900 ms, a limit of 10 seconds would prove nothing, because a wait that ignored the Wake would return after about 900 ms and still pass. I therefore use a limit of 800 ms, which lies below the length of the wait itself. The act comes roughly 50 ms in, so a healthy wait has about 750 ms to spare, which should be enough on a busy machine.

The timing code in the table loop has a weakness that matters here. It reads `start` after it creates the thread, and it waits again as long as fewer than 40 ms have passed. Suppose the thread gets going 15 ms before `start` is read. The Wake then comes 35 ms after `start`, `Wait` returns, 35 is below 40, and the loop enters another 20000 ms wait that nothing will end. The check then sees about 20 seconds and fails although the loop behaved correctly.

Reading the clock before the thread is created removes that. The sleep of 50 ms then always begins after `start`, so the act cannot fall inside the 40 ms window. In the same example the thread still starts early relative to the first wait, but the Wake comes at least 50 ms after `start`, and the condition no longer asks for another round. The 40 ms rule itself has to stay, because a wait can end early on something left over from a previous case, and such an end says nothing about the act under test.

Moving the clock forward has one consequence. If creating the thread takes longer than 40 ms, a plain `while` would skip the wait altogether and the check would pass without testing anything. A `do` loop guarantees at least one call to `Wait`. Should the act have happened before that call, the test relies on a Wake that came early still ending the next wait. The present code already depends on this when the main thread is held up, so I add no new assumption.

Since both the table and the short cases need this measurement, I put it in one function, `TimeToEnd`, which takes the loop, the length of the wait and the act, and returns the time taken. Adding a length and a limit to each table entry would be the obvious alternative. However, that would mix short waits into a test whose final check counts exactly one pending byte, and it would blur what the test is about. A separate test with its own line is easier to read when it fails. `std::function` now appears in the signature of a helper, so I also include `<functional>` directly.

The wait that runs out belongs in front of the table, not behind it. There it starts with no earlier timer in play, and the first case, a plain Wake, directly becomes the wait after a timer that ran out. The later cases still follow waits that were interrupted. I use 1200 ms, just past one second, and repeat the wait while fewer than 1100 ms have passed, so that an early return does not count as running out. The upper limit is again 10 seconds. This costs the test a little over a second, which I accept.

The tests should pin down that a 900 ms wait ends below 800 ms on a Wake and on data, and that the byte is then pending exactly once. They should also pin down that a 1200 ms wait with no cause to end returns within the 10 second limit. I do not assert that a wait lasts its full length, because nothing here promises that a wait never returns early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs act on another thread 50 ms in while the loop waits, wait_ms at a
+// time, and answers how long the waiting took.  A wait that something else
+// ended before act could run is taken up again.
+Clock::duration TimeToEnd(TSocketLoop& loop, int wait_ms, const std::function<void()>& act) {
+  // Read before the thread starts, so that act never falls within the 40 ms.
+  Clock::time_point start = Clock::now();
+  std::thread actor([&act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    act();
+  });
+  do {
+    loop.Wait(wait_ms);
+  } while (Clock::now() - start < std::chrono::milliseconds(40));
+  Clock::duration took = Clock::now() - start;
+  actor.join();
+  return took;
+}
 
 // A wait longer than Asio's own timed waits go (they wake every second) runs
 // against a timer of the loop's; it still ends at once on a Wake and on
@@ -25,6 +44,12 @@
   ASSERT_TRUE(peer);
   line.Attach(std::move(socket));
 
+  // Nothing ends this wait: the first case below follows a timer that ran
+  // out, the later ones a timer that was cut short.
+  Clock::time_point start = Clock::now();
+  while (Clock::now() - start < std::chrono::milliseconds(1100)) loop.Wait(1200);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "ran out";
+
   struct Case {
     const char* cause;
     std::function<void()> act;
@@ -34,16 +59,28 @@
       {"wake again", [&] { loop.Wake(); }},
   };
   for (const Case& c : cases) {
-    std::thread actor([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      c.act();
-    });
-    Clock::time_point start = Clock::now();
     // Bounded: a wait that nothing ended would run into the full 20 s.
-    while (Clock::now() - start < std::chrono::milliseconds(40)) loop.Wait(20000);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.cause;
-    actor.join();
+    EXPECT_LT(TimeToEnd(loop, 20000, c.act), std::chrono::seconds(10)) << c.cause;
   }
+  loop.Poll();
+  EXPECT_EQ(line.PendingSize(), 1u);
+}
+
+// A wait of less than a second ends on the same causes.  The bound is below
+// the wait's own length, so that a wait that merely ran out does not pass.
+TEST(SocketLoop, ShortWaitEndsOnWakeAndOnData) {
+  TTestListener listener;
+  TSocketLoop loop;
+  TSocketLine line(loop);
+  asio::ip::tcp::socket socket(loop.Context());
+  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listener.Port())});
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  line.Attach(std::move(socket));
+
+  const std::chrono::milliseconds limit(800);
+  EXPECT_LT(TimeToEnd(loop, 900, [&] { loop.Wake(); }), limit) << "wake";
+  EXPECT_LT(TimeToEnd(loop, 900, [&] { peer->Send("x"); }), limit) << "data";
   loop.Poll();
   EXPECT_EQ(line.PendingSize(), 1u);
 }
